The tag encodings by type are checked only through GetTagAsTLV, which sends nothing, so a type that goes wrong on its way to the document or the item would pass unnoticed. Check the same encodings in the commands that FNSendTag and FNSendTagOperation send, and check the encoder's refusals and a device error on both. Also cover the values that just fit their field, long TLVs that end at or just past a whole 64-byte block, a full 16384-byte load on the first protocol, and structures three levels deep. The existing checks must stay.

The table in OneTagEncodesByItsType is the best description this test has of how a tag becomes bytes: one row per case, with the properties to set and the expected TLV. It is a local variable of a single test, though, and that test calls GetTagAsTLV and afterwards expects the device to have received no command. The table therefore proves the encoder, but it says nothing about the commands a cash register gets.

A caller mostly cares about those commands. FNSendTag sends FF0Ch for the document and FNSendTagOperation sends FF4Dh for the item, each with the password and then the TLV. If one of them dropped the zero padding of a VLN or changed the high bytes of a text, the present table would still pass, because it never looks at received commands.

I want one table and three users of it, not a second list of expected bytes. The table and its row type move out of the test into the anonymous namespace, behind a function that returns a static vector. Copying a few rows into a send test would be shorter, but the copies would drift apart and a new type would have to be added in two places.

The two sending methods become a small table as well, with a name, the command code, the code's hex text and the call. Each call is a lambda in a std::function, which is how this file already passes sending methods around. A loop over both entries with SCOPED_TRACE names the road and the row when something fails, so a shared loop costs nothing in diagnosis.

Setting a row's number, type and value moves into a member of the row. This matters because the properties are shared state on one printer, and a row that leaves a property alone inherits it from an earlier row. The send test sets the whole row again before every call, so the item's send does not depend on what the document's send left in the properties.

Take the "FVLN" row with tag 9999, value 123400 and length 4. Today GetTagAsTLV must give 0F 27 04 00 02 D2 04 00, and that is the only check made on the row's bytes. With the shared table, FNSendTag must also produce exactly one command, FF 0C 1E 00 00 00 followed by those eight bytes, and FNSendTagOperation the same bytes after FF 4D 1E 00 00 00. I set ResultCode to 77 before each call, so a success has to write its own result.

The table also lacks the values next to the limits. The refusals include 256 for a byte and 70000 for a word and for a tag number, but the byte and word rows carry 200 and 1234h. An encoder that refused 255 by an off-by-one comparison would pass today. With the new rows, 255 must give 0F 27 01 00 FF, 65535 must give 0F 27 02 00 FF FF, and tag number 65535 must begin with FF FF.

The other new rows follow the same idea. A 12-character text for tag 1228 needs neither padding nor cutting, and a VLN and a mask fill their length exactly. The double word 12345678h shows the byte order, which the present row of four FFh bytes cannot do. Half a day after 1 January 1970 is 43200 seconds, so the Unix time becomes C0 A8 00 00, and a byte array without bytes keeps its header with length 00 00.

The encoder's refusals run only through FNSendTag now. I put the same list inside the loop over both sending methods, with the "kept" marker in TLVData set again before each call. The result -8, its text and the untouched TLVData are then required of the item's method too. I expect both methods to share one encoder, so this should hold as the program stands; the existing final check that the device received nothing then covers both.

For device errors the visible check is FNSendTag with error 51 for tag 1192. I add error 3 on each of the two commands, followed by a device that accepts the same tag. The first call must return 3 and leave it in ResultCode, and the second must return 0 with the success text. Comparing the received list with exactly two equal commands also shows that a refused tag is not repeated behind the caller's back.

The long TLV test uses 250 bytes, whose last block holds 58 bytes, so it never ends on a block boundary. A loader that sent an empty extra block after a full one would go unnoticed. With 256 bytes the first protocol must send four full blocks and then FF64h, with 257 a fifth block of one byte, and with 320 five full blocks. The second protocol has to take all three sizes whole in FF0Ch. The data repeats every 251 bytes, so the fifth block differs from the first in its contents and not only in its number.

The refusal of 16385 bytes is already tested, but its neighbour is not. 16384 bytes are 256 blocks of 64, and the last one has number FFh, the largest that the one-byte block number can hold. That case belongs to the first protocol only, where the blocks are used. It has to give DDh its successful answer back first, because the preceding check leaves a handler that refuses block 2. It costs 257 short exchanges with the emulator, which seems acceptable for pinning the limit from both sides.

Structures deserve a deeper case because each length has to include the headers of everything inside it. I begin 1059, 1223 and 1084 one within another, expect TagID 0, 1 and 2, and then add one tag at each level from the innermost outwards. The inner 1084 takes 9 bytes with its header, the 1005 tag takes 5, so 1223 carries 0E 00, and with the 6 bytes of 1162 the outer length is 18 00. The same bytes must go to the document and then to the item. A new begin after the send must start at TagID 0 with an empty structure, otherwise the tags of one receipt could end up in the next.

No check is dropped or loosened: GetTagAsTLV still runs over the whole table with its result, text and TagType checks, now with more rows. The risk lies in the new expectations themselves, since a wrong one would fail on a correct program. I therefore keep to values next to ones that are already accepted or refused, and I leave out cases such as a negative number for a byte, for which these lines give no answer.

@@ -69,31 +69,56 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, FNTagsTest, ::testing::Values(1, 2),
                          [](const auto& Info) { return "Protocol" + std::to_string(Info.param); });
 
-// GetTagAsTLV encodes the tag from the properties into TLVData and sends nothing. One printer
-// serves all the cases, so a property that a case does not set still holds the value of an earlier
-// one.
-TEST_P(FNTagsTest, OneTagEncodesByItsType) {
-  ConnectAnswering();
-  struct Case {
-    const char* Name;
-    int32_t Tag;
-    int32_t Type;
-    std::function<void(TFiscalPrinter&)> Set;
-    // The layout is the tag number in two bytes, low byte first, the value's length in two bytes
-    // likewise, then the value. Tag 1192 is 04A8h, so AB12 gives A8 04, 04 00 and the characters
-    // 41 42 31 32.
-    const char* Tlv;
-  };
+// One tag as the properties give it and the TLV it becomes.
+struct TagCase {
+  const char* Name;
+  int32_t Tag;
+  int32_t Type;
+  std::function<void(TFiscalPrinter&)> Set;
+  // The layout is the tag number in two bytes, low byte first, the value's length in two bytes
+  // likewise, then the value. Tag 1192 is 04A8h, so AB12 gives A8 04, 04 00 and the characters
+  // 41 42 31 32.
+  const char* Tlv;
+
+  void Put(TFiscalPrinter& p) const {
+    p.TagNumber = Tag;
+    p.TagType = Type;
+    Set(p);
+  }
+};
+
+// A method that sends the tag of the properties, and the command it sends.
+struct TagRoad {
+  const char* Name;
+  uint16_t Code;
+  std::string Head;  // the code as Received shows it, with the blank after it
+  std::function<int32_t(TFiscalPrinter&)> Send;
+};
+
+const std::vector<TagRoad>& TagRoads() {
+  static const std::vector<TagRoad> roads = {
+      {"document", 0xFF0C, "FF 0C ", [](TFiscalPrinter& p) { return p.FNSendTag(); }},
+      {"item", 0xFF4D, "FF 4D ", [](TFiscalPrinter& p) { return p.FNSendTagOperation(); }},
+  };
+  return roads;
+}
+
+// The encodings by type, for the encoder alone and for both roads. One printer serves all the
+// cases of a test, so a property that a case does not set still holds the value of an earlier one.
+const std::vector<TagCase>& TagCases() {
   // The first byte of an FVLN value counts decimals: 123400 stands for 12.34 and goes as 02 and
   // then 1234, which is D2 04 00. FVLND 1.5 gives 01 and 15, and its length of 2 gives way to the
   // dictionary's 8. The date counts days, with 25569 for 1 January 1970, so one day more is 86400
   // seconds, 80 51 01 00. The VLN bytes "90" are the two characters 39 30, not the number ninety.
-  const std::vector<Case> cases = {
+  static const std::vector<TagCase> cases = {
       {"text", 1192, ttString, [](auto& p) { p.TagValueStr = "AB12"; }, "A8 04 04 00 41 42 31 32"},
       {"text in code page 866", 1192, ttString, [](auto& p) { p.TagValueStr = "Шя"; },
        "A8 04 02 00 98 EF"},
       {"fixed text padded", 1228, ttString, [](auto& p) { p.TagValueStr = "7701"; },
        "CC 04 0C 00 37 37 30 31 20 20 20 20 20 20 20 20"},
+      {"fixed text of its full length", 1228, ttString,
+       [](auto& p) { p.TagValueStr = "770100000012"; },
+       "CC 04 0C 00 37 37 30 31 30 30 30 30 30 30 31 32"},
       {"fixed text cut", 1228, ttString, [](auto& p) { p.TagValueStr = "77010000000099"; },
        "CC 04 0C 00 37 37 30 31 30 30 30 30 30 30 30 30"},
       {"VLN of the dictionary's length", 1020, ttVLN,
@@ -102,6 +127,9 @@
       {"VLN of an unknown tag", 9999, ttVLN,
        [](auto& p) { p.TagValueBin = CarriedHex("01"), p.TagValueLength = 3; },
        "0F 27 03 00 01 00 00"},
+      {"VLN that fills its length", 9999, ttVLN,
+       [](auto& p) { p.TagValueBin = CarriedHex("01 02 03"), p.TagValueLength = 3; },
+       "0F 27 03 00 01 02 03"},
       {"VLN of eight bytes", 9999, ttVLN,
        [](auto& p) { p.TagValueBin = CarriedHex("01 02 03 04 05 06 07 00"), p.TagValueLength = 8; },
        "0F 27 08 00 01 02 03 04 05 06 07 00"},
@@ -111,10 +139,19 @@
       {"mask with zero bytes past its length", 9998, ttBitMask,
        [](auto& p) { p.TagValueBin = CarriedHex("05 81 00 00"), p.TagValueLength = 2; },
        "0E 27 02 00 05 81"},
+      {"mask that fills its length", 9998, ttBitMask,
+       [](auto& p) { p.TagValueBin = CarriedHex("05 81 FF"), p.TagValueLength = 3; },
+       "0E 27 03 00 05 81 FF"},
       {"byte", 9999, ttByte, [](auto& p) { p.TagValueInt = 200; }, "0F 27 01 00 C8"},
+      // The largest numbers that fit: one more is refused for a byte.
+      {"largest byte", 9999, ttByte, [](auto& p) { p.TagValueInt = 255; }, "0F 27 01 00 FF"},
       {"word", 9999, ttUint16, [](auto& p) { p.TagValueInt = 0x1234; }, "0F 27 02 00 34 12"},
+      {"largest word", 9999, ttUint16, [](auto& p) { p.TagValueInt = 65535; },
+       "0F 27 02 00 FF FF"},
       {"double word", 9999, ttUInt32, [](auto& p) { p.TagValueInt = -1; },
        "0F 27 04 00 FF FF FF FF"},
+      {"double word's byte order", 9999, ttUInt32, [](auto& p) { p.TagValueInt = 0x12345678; },
+       "0F 27 04 00 78 56 34 12"},
       {"FVLN", 9999, ttFVLN, [](auto& p) { p.TagValueFVLN = 123400, p.TagValueLength = 4; },
        "0F 27 04 00 02 D2 04 00"},
       {"FVLND of the dictionary's length", 1023, ttFVLND,
@@ -122,14 +159,25 @@
        "FF 03 08 00 01 0F 00 00 00 00 00 00"},
       {"Unix time", 9999, ttUnixTime, [](auto& p) { p.TagValueDateTime = 25569 + 1; },
        "0F 27 04 00 80 51 01 00"},
+      // Half a day is 43200 seconds, A8C0h.
+      {"Unix time at noon", 9999, ttUnixTime, [](auto& p) { p.TagValueDateTime = 25569.5; },
+       "0F 27 04 00 C0 A8 00 00"},
       {"byte array", 1162, ttByteArray, [](auto& p) { p.TagValueBin = CarriedHex("00 98 FF"); },
        "8A 04 03 00 00 98 FF"},
-  };
-  for (const auto& c : cases) {
+      {"byte array of no bytes", 1162, ttByteArray, [](auto& p) { p.TagValueBin.clear(); },
+       "8A 04 00 00"},
+      {"largest tag number", 65535, ttByte, [](auto& p) { p.TagValueInt = 1; },
+       "FF FF 01 00 01"},
+  };
+  return cases;
+}
+
+// GetTagAsTLV encodes the tag from the properties into TLVData and sends nothing.
+TEST_P(FNTagsTest, OneTagEncodesByItsType) {
+  ConnectAnswering();
+  for (const auto& c : TagCases()) {
     SCOPED_TRACE(c.Name);
-    P.TagNumber = c.Tag;
-    P.TagType = c.Type;
-    c.Set(P);
+    c.Put(P);
     // The stale 77 must be gone after the call: a success writes the result 0 and its text.
     P.ResultCode = 77;
     ASSERT_EQ(P.GetTagAsTLV(), 0) << P.ResultCodeDescription;
@@ -162,6 +210,25 @@
   EXPECT_EQ(P.FNGetTagDescription(), -39);
   ExpectResult(-39, "Неизвестный тег");
   EXPECT_EQ(P.TagValueLength, 12);
+}
+
+// What GetTagAsTLV shows is what the device gets: one command with the code, the password and the
+// same TLV, whether the tag goes to the document or to the item.
+TEST_P(FNTagsTest, EachEncodingReachesTheDocumentAndTheItem) {
+  ConnectAnswering();
+  for (const auto& road : TagRoads()) {
+    SCOPED_TRACE(road.Name);
+    for (const auto& c : TagCases()) {
+      SCOPED_TRACE(c.Name);
+      emu.Device().ClearReceived();
+      // The whole case is set again for each road: a known tag replaces TagValueLength.
+      c.Put(P);
+      P.ResultCode = 77;
+      ASSERT_EQ(road.Send(P), 0) << P.ResultCodeDescription;
+      ExpectResult(0, "Ошибок нет");
+      EXPECT_EQ(Received(), std::vector<std::string>{road.Head + kPwHex + " " + c.Tlv});
+    }
+  }
 }
 
 TEST_P(FNTagsTest, TagsThatCannotBeEncodedSendNothing) {
@@ -212,15 +279,18 @@
   // The VLN 01 00 00 01 needs four bytes and is given three. A mask's length of 0 or 9 is refused,
   // 256 is one more than a byte holds, and 70000 exceeds the 65535 of two bytes, as a value and as
   // a tag number alike.
-  for (size_t i = 0; i < tooLarge.size(); ++i) {
-    SCOPED_TRACE(i);
-    tooLarge[i](P);
-    // Set after the case's own set-up and just before the call, the marker shows that a refused
-    // encoding does not touch TLVData.
-    P.TLVData = "kept";
-    EXPECT_EQ(P.FNSendTag(), -8);
-    ExpectResult(-8, kTooLargeData);
-    EXPECT_EQ(P.TLVData, "kept");
+  for (const auto& road : TagRoads()) {
+    SCOPED_TRACE(road.Name);
+    for (size_t i = 0; i < tooLarge.size(); ++i) {
+      SCOPED_TRACE(i);
+      tooLarge[i](P);
+      // Set after the case's own set-up and just before the call, the marker shows that a refused
+      // encoding does not touch TLVData.
+      P.TLVData = "kept";
+      EXPECT_EQ(road.Send(P), -8);
+      ExpectResult(-8, kTooLargeData);
+      EXPECT_EQ(P.TLVData, "kept");
+    }
   }
   EXPECT_TRUE(emu.Device().Received().empty());
 }
@@ -357,6 +427,22 @@
   P.TagType = ttString;
   EXPECT_EQ(P.FNSendTag(), 51);
   EXPECT_EQ(P.ResultCode, 51);
+
+  // On either road the device's error is the call's result. The refused tag is sent once, and the
+  // next one that the device takes clears the error.
+  P.TagValueStr = "AB12";
+  for (const auto& road : TagRoads()) {
+    SCOPED_TRACE(road.Name);
+    emu.Device().ClearReceived();
+    Answering(road.Code, [](const std::string&) { return 3; });
+    EXPECT_EQ(road.Send(P), 3);
+    EXPECT_EQ(P.ResultCode, 3);
+    Answering(road.Code);
+    EXPECT_EQ(road.Send(P), 0);
+    ExpectResult(0, "Ошибок нет");
+    const std::string sent = road.Head + kPwHex + " A8 04 04 00 41 42 31 32";
+    EXPECT_EQ(Received(), (std::vector<std::string>{sent, sent}));
+  }
 }
 
 // A TLV of 250 bytes is one more than goes in a single command on the first protocol. There
@@ -412,6 +498,30 @@
   EXPECT_EQ(Received(),
             (std::vector<std::string>{Hex(Bytes("FF 0C " + kPwHex) + data.substr(0, 249)),
                                       Hex(Bytes("FF 4D " + kPwHex) + data.substr(0, 249))}));
+
+  // The bytes repeat after 251, so that blocks of a longer TLV differ in their data and not only
+  // in their numbers.
+  auto patterned = [](size_t Size) {
+    std::string out;
+    for (size_t i = 0; i < Size; ++i) out += static_cast<char>(i % 251);
+    return out;
+  };
+  // 256 and 320 bytes fill four and five blocks, and no empty block follows the last full one. The
+  // one byte that 257 has over takes a block of its own.
+  for (const size_t size : {256u, 257u, 320u}) {
+    SCOPED_TRACE(size);
+    emu.Device().ClearReceived();
+    const std::string whole = patterned(size);
+    P.TLVData = AnsiToUnicode(whole, CP_ACP);
+    ASSERT_EQ(P.FNSendTLV(), 0) << P.ResultCodeDescription;
+    if (GetParam() == 1) {
+      expected = blocks(whole);
+      expected.push_back("FF 64 " + kPwHex);
+    } else {
+      expected = {Hex(Bytes("FF 0C " + kPwHex) + whole)};
+    }
+    EXPECT_EQ(Received(), expected);
+  }
 
   // A block the device refuses ends the load: its error, no FF64h.
   if (GetParam() == 1) {
@@ -425,6 +535,18 @@
     std::vector<std::string> sent = blocks(data);
     sent.resize(3);
     EXPECT_EQ(Received(), sent);
+
+    // A full buffer still goes: 256 blocks, the last of them with number FFh.
+    emu.Device().ClearReceived();
+    Answering(0xDD);
+    const std::string full = patterned(256 * 64);
+    P.TLVData = AnsiToUnicode(full, CP_ACP);
+    ASSERT_EQ(P.FNSendTLV(), 0) << P.ResultCodeDescription;
+    expected = blocks(full);
+    ASSERT_EQ(expected.size(), 256u);
+    EXPECT_EQ(Bytes(expected.back())[6], '\xFF');
+    expected.push_back("FF 64 " + kPwHex);
+    EXPECT_EQ(Received(), expected);
 
     // More than the buffer holds: refused naming the property the caller
     // set, before a block goes.
@@ -635,6 +757,57 @@
   EXPECT_TRUE(emu.Device().Received().empty());
 }
 
+// Three levels, begun one within another and then filled from the innermost outwards. The length of
+// each structure counts the headers of all that is inside it.
+TEST_P(FNTagsTest, StructuresThreeLevelsDeepReachBothRoads) {
+  ConnectAnswering();
+  int32_t level = 0;
+  for (const int32_t tag : {1059, 1223, 1084}) {
+    P.TagNumber = tag;
+    ASSERT_EQ(P.FNBeginSTLVTag(), 0);
+    EXPECT_EQ(P.TagID, level);
+    ++level;
+  }
+  auto addText = [&](int32_t Tag, const std::string& Text) {
+    P.TagNumber = Tag;
+    P.TagType = ttString;
+    P.TagValueStr = Text;
+    return P.FNAddTag();
+  };
+  ASSERT_EQ(addText(1085, "n"), 0);
+  P.TagID = 1;
+  ASSERT_EQ(addText(1005, "X"), 0);
+  P.TagID = 0;
+  P.TagNumber = 1162;
+  P.TagType = ttByteArray;
+  P.TagValueBin = CarriedHex("01 98");
+  ASSERT_EQ(P.FNAddTag(), 0);
+
+  // 1084 holds 5 bytes and takes 9 with its header. 1223 holds these 9 and the 5 of tag 1005,
+  // 0Eh in all, and takes 18. 1059 holds these 18 and the 6 of tag 1162, which is 18h.
+  const std::string nested =
+      "23 04 18 00 "
+      "C7 04 0E 00 "
+      "3C 04 05 00 3D 04 01 00 6E "
+      "ED 03 01 00 58 "
+      "8A 04 02 00 01 98";
+  ASSERT_EQ(P.FNSendSTLVTag(), 0) << P.ResultCodeDescription;
+  EXPECT_EQ(P.Get_TLVDataHex(), nested);
+  ASSERT_EQ(P.FNSendSTLVTagOperation(), 0) << P.ResultCodeDescription;
+  EXPECT_EQ(Received(), (std::vector<std::string>{"FF 0C " + kPwHex + " " + nested,
+                                                  "FF 4D " + kPwHex + " " + nested}));
+
+  // The next begin starts a structure of its own, with nothing of the one sent before.
+  emu.Device().ClearReceived();
+  P.TagNumber = 1084;
+  ASSERT_EQ(P.FNBeginSTLVTag(), 0);
+  EXPECT_EQ(P.TagID, 0);
+  ASSERT_EQ(addText(1085, "n"), 0);
+  ASSERT_EQ(P.FNSendSTLVTag(), 0) << P.ResultCodeDescription;
+  EXPECT_EQ(Received(),
+            std::vector<std::string>{"FF 0C " + kPwHex + " 3C 04 05 00 3D 04 01 00 6E"});
+}
+
 // On a new object TagValueBin is empty: 2^64 would go as a VLN of zeros.
 TEST(FNTagValues, AFreshObjectEncodesNoVLNItCouldNotRead) {
   TFiscalPrinter p;
